The comments on TSystemMonitors do not always match the code. The one in ReadDisk says that a failed read keeps the last good info, although the last record stays only while the disk sleeps. The one in Start speaks of restoring a choice, but the code selects the default interface. The overview leaves out the constructor's traffic baseline and that selection. The temperature callbacks also sit inline in the initialiser list, unlike the CPU-usage and traffic wiring beside them. Please make the comments accurate and the constructor easy to scan, with no change in behaviour.

The code does the right things here, but its text misleads in a few places. This matters because the class is mostly wiring: whoever opens it wants to learn what is connected to what, in which order, and what a caller gets when a source gives nothing. If a comment answers one of those questions wrongly, the next change is built on the wrong answer. The work is therefore limited to source text and layout, and results must stay as they are.

The clearest fault is in ReadDisk. Its comment says that a failed read keeps the last good info. The code assigns m_diskInfo whenever m_disk.Read() returns a record, and keeps the old one only when the optional is empty. The reader's contract is that Read gives nothing while the disk sleeps, and that Valid in the record tells whether the disk, its sensor or the disk service answered. A disk that does not answer for any other reason therefore yields a record with Valid 0, and that record replaces the previous one.

Two reads show the difference. Suppose m_diskInfo holds Valid 1 and Temperature 38. If the disk then sleeps, Read returns an empty optional and the caller still gets 38, as the comment says. If the disk is gone instead, Read should return a cleared record, so the caller gets Valid 0 and Temperature 0, whereas the comment promises 38. Both results are the same before and after this work, since only the comment changes. The new wording separates the two cases and points to Valid.

I considered making the code match the comment, by assigning only records whose Valid is 1. That would leave an old temperature on display for a disk that no longer answers, and it would alter what callers get today. The class also documents that a sleeping disk keeps the last reading and promises nothing of the kind for other failures. So the comment is what has to give way.

In Start, the comment before the last condition says that an empty interface name means no choice is restored. The call is RestoreInterfaceChoice, but the argument comes from DefaultInterface(), so no stored user choice is involved. The traffic monitor already selects an interface with a physical address by itself, and this call puts the default in its place. If DefaultInterface() returns "wlp2s0", that interface is selected, provided the table has it. If it returns an empty string, the call is skipped and the monitor's own pick stays. The comment should say so.

Start also depends on an order that nothing explains. InstallDriver comes before m_temperature.Start because the temperature monitor can take its sensor limit from a register, and that needs the device open. The result of InstallDriver is ignored because its failure is silent by design and start-up simply goes on. I want both facts beside the call, so that nobody moves it down or treats the ignored result as an oversight. Blank lines between the groups of calls make the stages visible.

The overview at the top has similar gaps. It says that the constructor only wires samplers and callbacks, yet the constructor body calls m_traffic.Initialise(), which reads the interface table and takes the first baseline. It also calls everything in TMonitorRoots a kernel file root, although SystemBus is a D-Bus address. Finally, it does not mention that Start selects the default interface. A short list in execution order is easier to compare with the function than one long sentence.

The layout problem is in the constructor. CPU usage and traffic are initialised through MakeCpuUsage and MakeInterfaceSource, but m_temperature receives three lambdas inline, which makes it the hardest entry to read. I give it a helper of the same kind, MakeCpuTemperature, which takes the MSR device and the thermal sensors. Naming the three callbacks inside it also documents their argument order. That is worthwhile because the driver callback and the zone callback have the same type, so the compiler would accept them swapped.

The helper cannot capture this, so its lambdas hold references to the two objects. Lifetime is the point to check. m_msr and m_sensors are declared before m_temperature, so they are constructed earlier and destroyed later, and TSystemMonitors cannot be copied, so the references never refer to another instance. ReadMsr is const, so the device can be a const reference. DriverTemperature and ZoneTemperature are not const, so the sensors need a mutable one. Reading register 0x19C through the callback still reaches the same ReadMsr on the same m_msr with the same arguments.

DiskReadFunction follows the opposite ownership rule, and its comment should explain why. A TDiskWorker runs the returned function on its own thread, and a hung read may outlive the worker. The function must therefore own what it uses, and it does so through the shared_ptr. Its current comment says that the reader is separate but not what that protects against. With the temperature callbacks now holding references, stating the reason keeps someone from making this function refer to m_disk for the sake of symmetry.

No public signature changes and no other file has to follow. The existing tests of disk, memory and interface results should pass unchanged, because the calls and their order remain. If somebody later wants to pin the corrected wording, the useful case is a ReadDisk that succeeds and is followed by one where the disk has disappeared, expecting Valid 0, next to a sleeping disk that keeps the earlier record. The temperature wiring deserves a check that a driver reading wins over a zone reading, since swapped callbacks would compile.

@@ -1,8 +1,17 @@
 /*
- * Builds the platform's system monitors over the kernel file roots in TMonitorRoots and starts
- * them. The constructor wires each sampler and callback to those roots. Start then installs the
- * MSR driver, identifies the CPU and starts temperature, CPU-usage and traffic monitoring in that
- * order. Memory status and disk figures are read on demand.
+ * Builds the platform's system monitors over the sources in TMonitorRoots (the kernel's file
+ * trees and the D-Bus address of the disk service) and runs their start-up probes.
+ *
+ * The constructor wires each monitor to its sources, then reads the interface table for the first
+ * traffic baseline. Start does the rest, in this order:
+ *   - installs the MSR driver;
+ *   - identifies the CPU;
+ *   - starts temperature monitoring;
+ *   - selects the CPU-usage method;
+ *   - starts traffic monitoring and selects the default interface.
+ *
+ * Memory status and disk figures are read on demand: MemoryStatus and ReadDisk read at each call,
+ * and DiskReadFunction gives a function that does the same for a TDiskWorker.
  */
 #include "platform/SystemMonitors.h"
 
@@ -26,6 +35,15 @@
     return TCpuUsage(std::move(perfData), std::move(systemInfo));
 }
 
+TCpuTemperature MakeCpuTemperature(const TMsrDevice& msr, TThermalSensors& sensors)
+{
+    // The lambdas hold references, so msr and sensors must outlive the returned monitor.
+    auto readRegister = [&msr](uint32_t index, uint64_t& value) { return msr.ReadMsr(index, value); };
+    auto readDrivers = [&sensors] { return sensors.DriverTemperature(); };
+    auto readZones = [&sensors] { return sensors.ZoneTemperature(); };
+    return TCpuTemperature(readRegister, readDrivers, readZones);
+}
+
 TNetMon::TSource MakeInterfaceSource(const TMonitorRoots& roots)
 {
     // All copies of the returned function share one reader through the shared_ptr.
@@ -45,28 +63,34 @@
 
 } // namespace
 
-// An empty cpuid function is replaced by Cpuid. The temperature callbacks capture this and call
-// m_msr and m_sensors, so they are bound to this instance.
+// An empty cpuid function is replaced by Cpuid. The paths come from m_roots, since the roots
+// parameter has been moved from. m_temperature refers to m_msr and m_sensors of this instance;
+// both are declared before it, so they are built earlier and destroyed later.
 TSystemMonitors::TSystemMonitors(TMonitorRoots roots, TCpuidFunction cpuid)
     : m_roots(std::move(roots)), m_cpuid(cpuid ? std::move(cpuid) : TCpuidFunction(Cpuid)), m_msr(m_roots.Dev),
       m_sensors(m_roots.Sys), m_power(m_roots.Sys), m_disk(DiskSourcesOf(m_roots)), m_cpu(MakeCpuUsage(m_roots)),
-      m_temperature([this](uint32_t index, uint64_t& value) { return m_msr.ReadMsr(index, value); },
-                    [this] { return m_sensors.DriverTemperature(); }, [this] { return m_sensors.ZoneTemperature(); }),
-      m_traffic(MakeInterfaceSource(m_roots))
+      m_temperature(MakeCpuTemperature(m_msr, m_sensors)), m_traffic(MakeInterfaceSource(m_roots))
 {
+    // Reads the interface table and takes the first traffic baseline.
     m_traffic.Initialise();
 }
 
 void TSystemMonitors::Start()
 {
+    // The MSR device comes first, because m_temperature.Start may read the sensor limit from it.
+    // InstallDriver fails silently, and start-up then goes on without the device.
     m_msr.InstallDriver();
+
+    // m_cpuid is the function given to the constructor, or Cpuid when that one was empty.
     TCpuInfo info;
-    // The CPU is identified through m_cpuid, which may be the function passed to the constructor.
     FillCpuInfo(info, m_cpuid);
     m_temperature.Start(info, m_sensors.DriverLoaded());
+
     m_cpu.SelectMethod();
+
     m_traffic.Start();
-    // An empty interface name means no choice is restored.
+    // Selects the default interface in place of the one m_traffic picked by itself; no stored user
+    // choice is read here. An empty name leaves the monitor's own pick as it is.
     const std::string chosen = DefaultInterface();
     if (!chosen.empty())
         m_traffic.RestoreInterfaceChoice(chosen);
@@ -84,8 +108,9 @@
 
 const TDiskInfo& TSystemMonitors::ReadDisk()
 {
-    // A failed read keeps the last good info. Before any read succeeds, callers get a
-    // default-constructed TDiskInfo.
+    // Read gives nothing while the disk sleeps, and the last record then stays. Any other read
+    // replaces the record, even when the disk did not answer: Valid is 0 in that case. Until the
+    // first record arrives, callers get a default-constructed TDiskInfo, whose Valid is 0 too.
     if (std::optional<TDiskInfo> info = m_disk.Read())
         m_diskInfo = std::move(*info);
     return m_diskInfo;
@@ -93,8 +118,10 @@
 
 TDiskWorker::TReader TSystemMonitors::DiskReadFunction() const
 {
-    // Each call builds a separate reader with its own sources, independent of m_disk. The reader
-    // lives as long as any copy of the returned function.
+    // A TDiskWorker runs the returned function on its own thread, and a hung read may outlive the
+    // worker, so the function must own all it uses. Each DiskReadFunction call therefore builds a
+    // separate reader with its own sources, independent of m_disk. The reader lives as long as any
+    // copy of the returned function.
     auto reader = std::make_shared<TDiskReader>(DiskSourcesOf(m_roots));
     return [reader] { return reader->Read(); };
 }
